The grid layout tests describe a grid's columns by field, width and caption, so a hidden column reads the same as a visible one. Visibility is checked through a separate list of booleans in a single case. A routine that hid the wrong column, or left one hidden after a load, could therefore go unnoticed.

The column description should tell hidden columns apart. The cases should use it to cover hiding after columns have been moved, several hidden columns, loading the default layout over a hidden column, Elimina Colonna beside a hidden column, and the restored picker. Existing checks must keep their strength.

The helper `shown()` is what these tests use to compare a grid with an expected layout. It walks `columns()` and writes `fieldName`, `width` and `caption` for each entry, but it ignores `visible`. Its own comment admits the consequence: a hidden column looks the same as a visible one. Hidden columns do stay in the list that `columns()` returns, because the hide and show case reads `visible` as false from it, so the information is available and simply gets dropped.

A concrete value shows the problem. Take the column with field Codice, caption Codice and width 64. When it is visible, `shown()` gives "Codice:64:Codice". When it is hidden and `columns()` still reports 64, `shown()` gives exactly the same text, so a comparison with the visible design would succeed. Under the new form the hidden column reads "Codice:hidden:Codice", while the visible one still reads "Codice:64:Codice".

I put the word hidden in the place of the width instead of appending a fourth part. Expectations for visible columns then keep their present text, so the strings already written in the tests stay valid. It also avoids claiming something I have not checked. A hidden section takes no room in a Qt header, and whether `columns()` reports the remembered width or some other number for it is the grid's own business. What matters to the user is the width after the column is shown again, and that remains compared.

Another option is to leave `shown()` alone and reuse the `visible` lambda of the hide and show case elsewhere. That lambda gives a list of booleans without names, so a failure reports positions and leaves the reader to work out which column is meant. It also says nothing about order or width. One description that carries all of it is easier to read in a failure, and it makes each existing comparison against visible columns stricter at no cost.

With that in place, the hide and show case no longer needs its lambda. The three steps stay: the lower-case "codice" changes nothing, "Codice" hides the first match, and showing it brings back the starting state. Each comparison now covers field, caption and order as well as visibility. The separate check that column 0 has width 64 is contained in the last comparison, because the expected text there begins with "Codice:64:Codice".

One detail of that case has to change. Its second Codice column is 40 pixels wide, and until now no check looked at that number. A `QHeaderView` enforces a minimum section size that depends on the style and the font, so 40 might be raised on some machine and the comparison would fail for a reason unrelated to hiding. I use 50 instead, a width that the restored picker already shows for its Giac. column.

The header describes `NascondiColonna` and `MostraColonna` as acting on the first column in display order. The present case never moves a column, so display order and model order coincide there, and a search in model order would satisfy it. In the new case I move section 2 to position 0, which puts Cod before Codice. Hiding the field Codice must then give "Codice:hidden:Cod" followed by "Codice:64:Codice". A search by model index would hide the 64-pixel column, and the comparison would show it. Showing the field again must bring back the moved order with the width of 50.

A second new case hides two different fields of the design. Hiding Prezzo while Codice is already hidden must leave both hidden, and showing Prezzo must not bring Codice back. Because hiding rebuilds the column list, losing the flag of another column is a plausible mistake. I show Prezzo again, the column hidden last, and expect its width of 80, which is the same promise that the hide and show case makes for Codice.

Loading deserves a check too. `Griglie` has no place for visibility, and the load is documented as rebuilding the columns from the stored layout, so a column hidden beforehand should come back. After the existing load of the default layout I hide Codice, confirm that it reads as hidden, and load the default layout again. The result must equal `designShown`. With the present text this check would prove little, since a Codice left hidden could still read "Codice:64:Codice".

I confine that check to the default layout. What saving does with a hidden column is a different question: the header says only that the grid's columns are stored, without mentioning hidden ones. I would rather not fix an answer in a test that the contract does not give.

Elimina Colonna has a similar trap. With Codice hidden, Descrizione is the first column the user sees, yet its model index is still 1. Code that counted only visible columns and then removed by position from the full list would delete Codice. The new menu case makes Descrizione current, triggers the action, and expects "Codice:hidden:Codice" and "Prezzo:80:Prezzo". This pins down both that the right column goes and that the rebuild does not reveal the hidden one.

Finally, the restore test already hides Codice on the picker after moving Giacenza to the end, but afterwards it looks only at the delegates. I compare the columns there as well: Codice hidden first, then Descrizione at 200 and Giacenza at 50. This ties the delegate at index 2 to the field it is meant to colour, which the delegate checks alone leave to a comment. These checks rest on the documented behaviour of the routines, so they should hold with the program as it stands, and no production code has to change.

@@ -56,14 +56,17 @@
         grid.setColumns(kDesign);
     }
 
-    // "field:width:caption" of each column on screen, in display order.
+    // "field:width:caption" of each column of the grid, in display order; a hidden column reads
+    // "field:hidden:caption".
     static QStringList shown(const DBGrid& g)
     {
-        // Visibility is not part of the text, so a hidden column would look the same here as a
-        // visible one.
+        // A hidden column takes no room on screen, so its width is left out; a test that cares
+        // about it shows the column again first.
         QStringList out;
-        for (const GridColumn& c : g.columns())
-            out << QStringLiteral("%1:%2:%3").arg(c.fieldName).arg(c.width).arg(c.caption);
+        for (const GridColumn& c : g.columns()) {
+            const QString width = c.visible ? QString::number(c.width) : QStringLiteral("hidden");
+            out << QStringLiteral("%1:%2:%3").arg(c.fieldName).arg(width).arg(c.caption);
+        }
         return out;
     }
     // The stored row of a grid: user fields, widths, captions, then the default ones and the count.
@@ -137,6 +140,12 @@
     // ones.
     CaricaLayoutGriglia("frmGrigliaIva", &grid, griglie, "PC1", 0, 1);
     EXPECT_EQ(shown(grid), designShown);
+
+    // Griglie has no place for visibility, so loading brings a hidden column back.
+    NascondiColonna("Codice", &grid);
+    ASSERT_EQ(shown(grid), (QStringList{"Codice:hidden:Codice", "Descrizione:250:Descrizione", "Prezzo:80:Prezzo"}));
+    CaricaLayoutGriglia("frmGrigliaIva", &grid, griglie, "PC1", 0, 1);
+    EXPECT_EQ(shown(grid), designShown);
 }
 
 TEST_F(GridLayoutTest, DesignThatGainedAColumnReplacesBothLayouts)
@@ -228,22 +237,42 @@
 {
     // Codice appears twice, so the checks can tell that only the first match changes and that the
     // second stays visible.
-    grid.setColumns({{"Codice", "Codice", 64, true}, {"Prezzo", "Prezzo", 80, true}, {"Codice", "Cod", 40, true}});
-    const auto visible = [&] {
-        QList<bool> v;
-        for (const GridColumn& c : grid.columns()) v << c.visible;
-        return v;
-    };
+    grid.setColumns({{"Codice", "Codice", 64, true}, {"Prezzo", "Prezzo", 80, true}, {"Codice", "Cod", 50, true}});
+    const QStringList allVisible{"Codice:64:Codice", "Prezzo:80:Prezzo", "Codice:50:Cod"};
 
     NascondiColonna("codice", &grid);  // names match exactly
-    EXPECT_EQ(visible(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(shown(grid), allVisible);
     NascondiColonna("Codice", &grid);
-    EXPECT_EQ(visible(), (QList<bool>{false, true, true}));
-    MostraColonna("Codice", &grid);
-    EXPECT_EQ(visible(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(shown(grid), (QStringList{"Codice:hidden:Codice", "Prezzo:80:Prezzo", "Codice:50:Cod"}));
     // Hiding must not cost the column its width, or showing it again would bring it back at
     // another size.
-    EXPECT_EQ(grid.columns()[0].width, 64);
+    MostraColonna("Codice", &grid);
+    EXPECT_EQ(shown(grid), allVisible);
+}
+
+TEST_F(GridLayoutTest, HideAndShowTakeTheFirstMatchInDisplayOrder)
+{
+    // Once moved, the second Codice is displayed first although its model index is still 2. A
+    // search by model index would hide the other one.
+    grid.setColumns({{"Codice", "Codice", 64, true}, {"Prezzo", "Prezzo", 80, true}, {"Codice", "Cod", 50, true}});
+    grid.horizontalHeader()->moveSection(2, 0);
+    const QStringList moved{"Codice:50:Cod", "Codice:64:Codice", "Prezzo:80:Prezzo"};
+    ASSERT_EQ(shown(grid), moved);
+
+    NascondiColonna("Codice", &grid);
+    EXPECT_EQ(shown(grid), (QStringList{"Codice:hidden:Cod", "Codice:64:Codice", "Prezzo:80:Prezzo"}));
+    MostraColonna("Codice", &grid);
+    EXPECT_EQ(shown(grid), moved);
+}
+
+TEST_F(GridLayoutTest, HiddenColumnStaysHiddenWhileAnotherChanges)
+{
+    NascondiColonna("Codice", &grid);
+    NascondiColonna("Prezzo", &grid);
+    EXPECT_EQ(shown(grid), (QStringList{"Codice:hidden:Codice", "Descrizione:250:Descrizione", "Prezzo:hidden:Prezzo"}));
+
+    MostraColonna("Prezzo", &grid);
+    EXPECT_EQ(shown(grid), (QStringList{"Codice:hidden:Codice", "Descrizione:250:Descrizione", "Prezzo:80:Prezzo"}));
 }
 
 // The base constructor runs first, so the menu is installed on a grid that already has its dataset
@@ -304,6 +333,18 @@
     EXPECT_EQ(shown(grid), (QStringList{"Prezzo:80:Prezzo", "Descrizione:250:Descrizione"}));
 }
 
+TEST_F(GridMenuTest, DeletingAColumnLeavesAHiddenOneHidden)
+{
+    // Descrizione is the first column the user sees, but the hidden Codice still holds index 0.
+    // Counting visible columns alone would delete Codice instead.
+    NascondiColonna("Codice", &grid);
+    grid.setCurrentIndex(grid.model()->index(0, 1));  // Descrizione
+
+    click("EliminaColonna1");
+
+    EXPECT_EQ(shown(grid), (QStringList{"Codice:hidden:Codice", "Prezzo:80:Prezzo"}));
+}
+
 TEST_F(GridMenuTest, ArchiveErrorsOfTheMenuAreShown)
 {
     db.conn().exec("drop table Griglie");
@@ -361,6 +402,7 @@
     NascondiColonna("Codice", &picker);
     EXPECT_EQ(picker.itemDelegateForColumn(0), nullptr);
     EXPECT_EQ(picker.itemDelegateForColumn(2), colour);
+    EXPECT_EQ(shown(picker), (QStringList{"Codice:hidden:Cod", "Descrizione:200:Descr", "Giacenza:50:Giac."}));
 }
 
 }  // namespace
